A `Pictures` block sets all its images in a single row, however many there are. Three pictures of the default width already run past the right margin, and later ones leave the paper. Pictures that no longer fit beside the previous ones should continue on a further row below, separated by the block's own spacing after. Blocks that fit on one row must print as they do today.

`place(const Pictures& p)` treats the block as one row. It starts `x` at `kMargin`, keeps a single `tallest`, and loops over all of `p.pictures` without comparing anything to the content width. Each `Placed` carries its own `x`, which probably advances by `max_width_pt` plus `kGutter` per picture. Captions are laid out to `max_width_pt`, so a picture's box is known before its image is decoded. What is missing is a decision about where a row ends.

With the default `max_width_pt` of 160 and a gutter of 18 points, two pictures take 338 points and fit in the 499.276 points of `kContentWidth`. A third brings the total to 516, so today its box ends 16.724 points beyond the right margin. With the change, the running width after two pictures is 356, and 356 + 160 exceeds `kContentWidth`. The third picture therefore opens a second row at `kMargin`. A block of two never meets that condition, so it is still handled as one range, with the same positions as now.

I prefer to split the block into ranges of indices and to keep the present body as the code that places one range. The body already has a local `x` and `tallest`, so calling it once per row resets both, and each row gets its own height. It should also ask for room and move down by its height and `space_after_pt` on each call, which I still have to check in the rest of the body. Shrinking the boxes until everything fits would be an alternative, but it would override the sizes that callers choose and make stamps or signatures hard to read. Copying pictures into smaller `Pictures` values would also work, but it would duplicate the PNG bytes for no benefit.

Two edge cases need care. The first picture of a row must always be accepted, hence the `i > first` test; without it, a box wider than the content would first place an empty row and add stray space. Such a box gets a row to itself and keeps its requested width. An empty block must still go through the placing code once, with an empty range, so that it behaves as it does now. The split uses only `max_width_pt`, `kGutter` and `kContentWidth`, never `draw_`, so the counting pass and the drawing pass choose the same rows. That matters because the page total comes from the counting pass.

`render` is the entry point for the invoice, quote and ledger code, and its signature is unaffected. The visible difference is limited to blocks whose boxes exceed the content width: they become taller, and can therefore reach another page. A test should render three captioned pictures of default width and check that the third caption sits at the left margin, below the first. It should also check that two pictures still share a row. A block with enough pictures to pass the foot of a page would confirm that the page total in the footer matches the pages drawn.

@@ -333,7 +333,30 @@
     y_ += s.space_after_pt;
   }
 
+  // Fills a row from the left while the boxes fit between the margins, then goes on below. Three
+  // boxes of 160 with their two gutters of 18 need 516 points of the 499.276 there are, so the
+  // third one starts a second row.
   void place(const Pictures& p) {
+    size_t first = 0;
+    double width = 0;
+    for (size_t i = 0; i < p.pictures.size(); ++i) {
+      const double box = p.pictures[i].max_width_pt;
+      // The first picture of a row is taken whatever its width, so a box wider than the content
+      // has a row to itself and no row is empty.
+      if (i > first && width + box > kContentWidth) {
+        place_picture_row(p, first, i);
+        first = i;
+        width = 0;
+      }
+      width += box + kGutter;
+    }
+    // The last row is still open here; a block without pictures adds only its space after.
+    place_picture_row(p, first, p.pictures.size());
+  }
+
+  // Places the pictures from `first` up to, but not including, `last` side by side. They move to a
+  // new page together, and the block's space after follows every row.
+  void place_picture_row(const Pictures& p, size_t first, size_t last) {
     double x = kMargin;
     double tallest = 0;
     struct Placed {
@@ -343,7 +366,8 @@
       double x = 0;
     };
     std::vector<Placed> placed;
-    for (const auto& pic : p.pictures) {
+    for (size_t i = first; i < last; ++i) {
+      const Picture& pic = p.pictures[i];
       Placed one;
       one.caption = text_layout(pic.caption, 8.5, false, pic.max_width_pt, Align::Left);
       // Null for unreadable bytes: the caption and the width of the box are still kept.
